A clip rectangle that misses the target is stored inside out. On a target 100 pixels wide, clipping to columns 500 to 600 makes PlumeGetClipRect report x0 = 500 and x1 = 100. Setting that box again on a wider target turns an empty clip into a real region, because PlumeSetClipRect accepts corners in either order. A target with a negative width or height gets a similar inverted clip.

Please rework the target and clip set-up so that such clips are stored and reported as empty boxes with ordered corners, and so that the pixel and device records cannot drift apart. Clips that overlap the target, error codes and refused headers must behave as before.

PlumeSetClipRect orders the two corners it is given, raises x0 and y0 to at least 0, lowers x1 and y1 to at most the target's width and height, and stores the result. Each coordinate is limited on one side only. That is enough when the rectangle overlaps the target, but when it lies wholly outside, the start passes the end and the stored box is inside out.

Take a target of 100 by 100 and the clip {500, 0, 600, 50}. Today x0 stays at 500, because it is only compared with 0, and x1 drops to 100. The stored clip is {500, 0, 100, 50}, and clipDevice is {8192000, 0, 1638400, 819200}. PlumeGetClipRect copies the pixel box out as it stands, so a caller that computes x1 - x0 gets -400 for something declared as a box with exclusive upper bounds.

The worse effect comes from saving and restoring. If a caller reads that box, selects a target of 640 by 480 and sets the box again, PlumeSetClipRect treats 500 and 100 as corners in the wrong order. It swaps them and stores {100, 0, 500, 50}. A clip that admitted no pixel has become a region 400 columns wide and 50 rows high. The ordering step is a deliberate convenience for callers, so the fault lies in storing an inverted box in the first place.

PlumeSelectTarget has a milder form of the same thing. It sets the clip to {0, 0, w, h} straight from the header, and the height is a plain row count with no top-down handling. A header of 100 by -50 therefore gives the clip {0, 0, 100, -50}. The existing comment calls the clip of a negative width empty, which is true in effect, but the record says so with a negative extent.

Both functions write the same three fields, clip, clipDevice and clipList, each in its own way. PlumeSelectTarget also checks the header, classifies the depth, computes the stride and resets the drawing state in one run of statements. If I corrected only the arithmetic in PlumeSetClipRect, the second writer would keep its own rule. I would rather rework the set-up so that one function, StoreClip, writes the clip for both callers.

The rule I want is to bring every coordinate into the range from 0 to the target's size, on both sides. Clamping never reverses the order of two values, so ordered corners stay ordered whatever the input is. For a rectangle that overlaps the target the result equals today's: x0 is then never above the width, and x1 is never below 0, so the extra limits do nothing. For example, {80, -20, 20, 50} on the 100 by 100 target gives {20, 0, 80, 50} both before and after.

With that rule the clip {500, 0, 600, 50} becomes {100, 0, 100, 50}, an empty box on the target's right edge, and clipDevice becomes {1638400, 0, 1638400, 819200}. Setting it again on the 640 by 480 target leaves {100, 0, 100, 50}, still empty. A rectangle to the left, such as columns -60 to -10, ends with x0 and x1 both 0 where today x1 stays at -10.

A negative size needs care, because std::clamp requires its lower limit not to exceed its upper one. ClampToSize therefore uses the larger of the size and 0 as the upper limit. The 100 by -50 header then yields the clip {0, 0, 100, 0}. The width, height and their device values still hold what the header says, and the matrix still takes its translation from the height as given, so only the clip changes for such a target.

I considered other remedies. Returning -1 for a clip that misses the target would turn a legitimate request to draw nothing into a failure. Correcting the box only in PlumeGetClipRect would leave the inverted values in clip and clipDevice for whatever reads the context directly. Storing {0, 0, 0, 0} for every miss would also be empty, but it would discard the coordinates on the other axis, which the clamp keeps without a special case.

The header check moves into TargetDepth, which gives the depth class or no value. Today a plane count other than 1 and an unsupported bit count are two separate exits that do the same thing: drop the bits and post PlumeErrBadBitmap. One exit can serve both. The order around it has to stay: the size is stored before the refusal, and DepthClass, the stride and the clip are touched only after the header is accepted. The comment about the size just stored therefore remains accurate.

The remaining pieces follow the same idea. StoreSize writes the pixel size and its device form together, and StoreRows writes the stride and the bits. The rule that a 1-bit target has no anti-aliasing is now applied in both PlumeSelectTarget and PlumeSetAntialias, so StoreAntialias can hold it once. On selection it receives the current flag, so a deeper target keeps the setting and a 1-bit target clears it, as today.

The changed box also has inverted corners, and that must not be "corrected" along the way. Its extreme values are what lets the first extension by minimum and maximum set the box. They are written out in both InitialContext and ResetChangedRect, so I give them one named constant with a comment saying that the inversion is intended. INT32_MAX and INT32_MIN are the same values as the hexadecimal words used now.

The main thing outside this code is how the fills treat the clip. The span contract asks for x0 < x1 within the target's width, so a box whose x0 equals its x1 should give no spans. Such a box can already be stored today, when a caller passes equal corners, so the fills probably handle it. It still deserves a check that neither a rectangle nor a path fill extends the changed box under a clip on the right or top edge.

A test should pin down clips beyond each of the four sides, reading back a box with x0 <= x1 and y0 <= y1 that has no area. It should repeat the save and restore onto a wider target and expect the clip to stay empty. Swapped corners and partial overlaps should keep their present results. Finally, a header with a bad plane count and one with an unsupported bit count should each still return -1 with PlumeErrBadBitmap posted, and a fill after either should still fail for want of bits.

@@ -9,12 +9,17 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Fills the previous palette with a word no palette is likely to hold, so the
 // first PlumeSetPalette always rebuilds the inverse map.
 constexpr uint32_t NeverAPalette = 0xC90FDAA2;
+
+// The changed box before anything is drawn: inverted on purpose, so that the
+// first extension (min for x0, y0; max for x1, y1) sets all four sides.
+constexpr PlumeRect NothingChanged = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
 
 constexpr PlumeContext InitialContext() {
     PlumeContext c{};
@@ -28,8 +33,7 @@
     c.targetPalette.palNumEntries = 256;
     c.flatness = 0x20000;
     c.pathParam = 0xA0000;
-    c.ChangedRect = {0x7FFFFFFF, 0x7FFFFFFF, static_cast<int32_t>(0x80000000),
-                     static_cast<int32_t>(0x80000000)};
+    c.ChangedRect = NothingChanged;
     return c;
 }
 
@@ -46,14 +50,71 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A pixel edge brought into 0 .. size; a negative size leaves only 0.
+int32_t ClampToSize(int32_t edge, int32_t size) {
+    return std::clamp<int32_t>(edge, 0, std::max<int32_t>(size, 0));
+}
+
+// The depth class of a header that can be drawn into, or nothing.
+std::optional<PlumeDepth> TargetDepth(const BITMAPINFOHEADER& header) {
+    if (header.biPlanes != 1) return std::nullopt;
+    switch (header.biBitCount) {
+    case 1:
+        return Depth1Bit;
+    case 4:
+        return Depth4Bit;
+    case 8:
+        return Depth8Bit;
+    case 16:
+        return Depth16Bit;
+    case 32:
+        return Depth32Bit;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The target's size and its clip are kept in pixels and in device units:
+// StoreSize and StoreClip write both forms together, so that they agree.
+void StoreSize(PlumeContext& c, int32_t width, int32_t height) {
+    c.width = width;
+    c.height = height; // a plain row count: no top-down handling
+    c.widthDevice = ToDevice(width);
+    c.heightDevice = ToDevice(height);
+}
+
+// Clips to the part of box inside the target, its corners in either order.
+// Every edge is clamped on both sides, so a box that misses the target ends
+// up empty on the target's edge and never inverted.
+void StoreClip(PlumeContext& c, const PlumeRect& box) {
+    const int32_t xa = ClampToSize(box.x0, c.width), xb = ClampToSize(box.x1, c.width);
+    const int32_t ya = ClampToSize(box.y0, c.height), yb = ClampToSize(box.y1, c.height);
+    const PlumeRect r = {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+    c.clip = r;
+    c.clipDevice = {ToDevice(r.x0), ToDevice(r.y0), ToDevice(r.x1), ToDevice(r.y1)};
+    c.clipList = nullptr;
+}
+
+// Rows are whole 32-bit words at every depth, which the word-wise spans
+// rely on (a negative width has no rows: its clip is empty).
+void StoreRows(PlumeContext& c, const BITMAPINFOHEADER& header, void* bits) {
+    const int64_t stride = DibRowBytes(header.biWidth, header.biBitCount);
+    c.stride = static_cast<int32_t>(std::clamp<int64_t>(stride, INT32_MIN, INT32_MAX));
+    c.bits = static_cast<uint8_t*>(bits);
+}
+
+// A 1-bit target has no anti-aliasing, whatever is wanted.
+void StoreAntialias(PlumeContext& c, bool wanted) {
+    c.antialias = (wanted && c.DepthClass != Depth1Bit) ? 1 : 0;
+}
+
 } // namespace
 
 PlumeAllocate PlumeAllocateBlock = nullptr;
 PlumeRelease PlumeReleaseBlock = nullptr;
 
 void ResetChangedRect(PlumeContext& c) {
-    c.ChangedRect = {0x7FFFFFFF, 0x7FFFFFFF, static_cast<int32_t>(0x80000000),
-                     static_cast<int32_t>(0x80000000)};
+    c.ChangedRect = NothingChanged;
 }
 
 PlumeState::PlumeState() : PlumeContext(InitialContext()) {
@@ -113,63 +174,32 @@
     PlumeState& st = PlumeCurrentState();
     if (!header) return PlumeFail(PlumeErrNullArgument);
     PlumeContext& c = st;
-    const int32_t w = header->biWidth;
-    const int32_t h = header->biHeight; // a plain row count: no top-down handling
-    c.width = w;
-    c.height = h;
-    c.widthDevice = ToDevice(w);
-    c.heightDevice = ToDevice(h);
+    StoreSize(c, header->biWidth, header->biHeight);
+    const std::optional<PlumeDepth> depth = TargetDepth(*header);
     // A refused header also drops the old bits: the size just stored no
     // longer describes them, so a later fill fails (code 10) instead of
     // writing past them.
-    if (header->biPlanes != 1) {
+    if (!depth) {
         c.bits = nullptr;
         return PlumeFail(PlumeErrBadBitmap);
     }
 
-    switch (header->biBitCount) {
-    case 1:
-        c.DepthClass = Depth1Bit;
-        break;
-    case 4:
-        c.DepthClass = Depth4Bit;
-        break;
-    case 8:
-        c.DepthClass = Depth8Bit;
-        break;
-    case 16:
-        c.DepthClass = Depth16Bit;
-        break;
-    case 32:
-        c.DepthClass = Depth32Bit;
-        break;
-    default:
-        c.bits = nullptr;
-        return PlumeFail(PlumeErrBadBitmap);
-    }
-    // Rows are whole 32-bit words at every depth, which the word-wise spans
-    // rely on (a negative width has no rows: its clip is empty).
-    const int64_t stride = DibRowBytes(w, header->biBitCount);
-    c.stride = static_cast<int32_t>(std::clamp<int64_t>(stride, INT32_MIN, INT32_MAX));
-    c.bits = static_cast<uint8_t*>(bits);
-
-    c.clip = {0, 0, w, h};
-    c.clipDevice = {0, 0, c.widthDevice, c.heightDevice};
-    c.clipList = nullptr;
+    c.DepthClass = *depth;
+    StoreRows(c, *header, bits);
+    StoreClip(c, {0, 0, c.width, c.height});
     ResetChangedRect(c);
     c.FillKind = FillNone;
     st.colourWord = 0;
     std::memset(st.ditherPattern, 0, sizeof st.ditherPattern);
     // User (0, 0) at device (0, height), y toward row 0.
-    c.matrix = {0x4000, 0, 0, -0x4000, 0, static_cast<int64_t>(h) << 30};
+    c.matrix = {0x4000, 0, 0, -0x4000, 0, static_cast<int64_t>(c.height) << 30};
     c.Format16 = (format16 < 0 || format16 > 3) ? Format555 : format16;
-    if (c.DepthClass == Depth1Bit) c.antialias = 0;
+    StoreAntialias(c, c.antialias != 0);
     return 0;
 }
 
 int PlumeSetAntialias(int flag) {
-    PlumeState& st = PlumeCurrentState();
-    st.antialias = (flag != 0 && st.DepthClass != Depth1Bit) ? 1 : 0;
+    StoreAntialias(PlumeCurrentState(), flag != 0);
     return 0;
 }
 
@@ -181,17 +211,7 @@
 
 int PlumeSetClipRect(const PlumeRect* clip) {
     if (!clip) return PlumeFail(PlumeErrNullArgument);
-    PlumeState& st = PlumeCurrentState();
-    PlumeContext& c = st;
-    int32_t x0 = std::min(clip->x0, clip->x1), x1 = std::max(clip->x0, clip->x1);
-    int32_t y0 = std::min(clip->y0, clip->y1), y1 = std::max(clip->y0, clip->y1);
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, c.width);
-    y1 = std::min(y1, c.height);
-    c.clip = {x0, y0, x1, y1};
-    c.clipDevice = {ToDevice(x0), ToDevice(y0), ToDevice(x1), ToDevice(y1)};
-    c.clipList = nullptr;
+    StoreClip(PlumeCurrentState(), *clip);
     return 0;
 }
 
